When a release manifest holds a value of the wrong JSON type, the error names only the nearest key. If the `url` of one platform is a number, the operator reads that `url` must be a string, but not which platform is at fault. The same holds for `sha256`, and errors about release fields do not say that they lie in `stable`. Wrong-type errors below the top level should also say where in the manifest the value lies. The current wording should stay, with the location after it. Errors about `stable` itself, or about the whole document, should read as now.

The wrong-type errors come from three readers. `readString` and `readObject` each format a message from the key they looked up and the kind they found, and `readBinary` formats one for a platform entry that is not an object. `readString` and `readObject` receive an object and a key, but nothing that says which object it is. That is the cause of the problem: when the check fails, the information about the surroundings is one to three calls further up.

The gap is widest for platforms. `readBinary` is called once per member of `platforms`, and each call looks up the same two keys, `url` and `sha256`. It does receive the platform name, but it uses the name only when the entry itself is not an object. Once the entry is an object, the name is lost for any error about its fields. Someone who maintains a manifest with several builds then has to check each entry by eye.

Take a manifest whose `stable` object has a `platforms` object with two entries: `linux-amd64` with `url` set to `"a"`, and `darwin-arm64` with `url` set to `7`. Today the result is `json: key "url" must be a string (got number)`, which fits either entry. With the location added, it becomes `json: key "url" must be a string (got number) in "stable"."platforms"."darwin-arm64"`, which leaves one place to look.

One fix the code suggests is to add context where `readBinary` returns, with the `wrap` helper that the error header offers. That puts the context in front, so the text would begin with the platform and have `json:` in the middle. It would also change the start of messages that somebody may already match on. I prefer to keep the existing sentence exactly as it is and put the location after it, so that a search for the old text still finds the new message.

Another option is to pass a path string down and extend it at each level. That is simple, but it builds a string for each platform in a valid manifest, and nobody reads it. Instead I use a small `Place` struct that holds a key and a pointer to the place around it. The links live on the stack of the calling readers, and `within` turns them into text only when an error is being built. The pointers are safe because each enclosing place outlives the call that uses it, and the resulting `Error` holds a finished string rather than a `Place`.

For the text itself, I quote each key with `log::quote` and join the keys with dots. The names `stable` and `platforms` are fixed, but a platform name is whatever the manifest says, so it may contain a dot, a quote or a control character. `readBinary` already uses `log::quote` on that name for this reason. Quoting all the keys in the same way keeps a dot inside a name distinct from a separator, and it avoids a special rule for the last part. An empty platform name also stays recognisable, as a pair of quotes.

The document itself is the place without a parent, and `within` returns an empty string for it. An error about `stable` therefore does not change: a manifest of `{"stable":[]}` gives `json: key "stable" must be an object (got array)` both before and after. The message for a document that is not an object is formatted directly in `toManifest` and needs no location, so I leave it alone.

Fields directly in the release get the location too, although there is only one release to read. The readers look up only the keys they know, so a manifest may carry a second block with its own `version` without any complaint. In such a manifest, `json: key "version" must be a string (got number)` style guessing is no help, whereas ending the message in `in "stable"` settles which block is meant. The platform message follows the same rule: an entry that is a string now yields `json: platform "linux-amd64" must be an object (got string) in "stable"."platforms"`.

Since `readString` and `readObject` now need the same sentence with the same suffix, I put it in one helper, `wrongType`, which takes the wanted type as a phrase. Which values are accepted does not change. A null or absent key still returns early, before any type check, and the order of the reads stays the same, so the first error found is the same one as before. The callers that feed a body in pieces are unaffected as well, because the location comes from the parsed document and not from how the input was split.

A test should pin the full message for a bad `url` in the second of two platforms, because that is the case that is ambiguous today. It should also cover a bad `version`, a `platforms` value that is an array, a platform entry that is a string, and a bad `stable` whose message has no suffix. A platform name that contains a dot and a quote is worth one more case, to hold the quoting in place. Any existing check that compares one of the nested messages in full would need the new ending, so that still has to be looked at.

@@ -34,49 +34,71 @@
   return "value";
 }
 
+// Where a value lies in the manifest: its key and the place around it. The document
+// itself has no parent. Kept as links so that only a failed read formats a path.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view key;
+};
+
+// The end of an error about something in that place: ` in "stable"."platforms"`,
+// or nothing when the place is the document itself.
+std::string within(const Place& at) {
+  std::string path;
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) {
+    path = path.empty() ? log::quote(p->key) : log::quote(p->key) + "." + path;
+  }
+  return path.empty() ? path : " in " + path;
+}
+
+// The error for a key of the object at `at` that holds v instead of the wanted type.
+Error wrongType(const json::value& v, std::string_view key, std::string_view wanted, const Place& at) {
+  return Error(fmt::format("json: key \"{}\" must be {} (got {}){}", key, wanted, kindName(v), within(at)));
+}
+
 // A JSON null leaves a field as it is; any other type than the expected one fails.
-Status readString(const json::object& obj, std::string_view key, std::string& out) {
+Status readString(const json::object& obj, std::string_view key, const Place& at, std::string& out) {
   const json::value* v = obj.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string())
-    return Error(fmt::format("json: key \"{}\" must be a string (got {})", key, kindName(*v)));
+  if (!v->is_string()) return wrongType(*v, key, "a string", at);
   out.assign(v->get_string().data(), v->get_string().size());
   utf8::repair(out);
   return {};
 }
 
 // The object at key, nullptr when it is absent or null; fails for other types.
-Result<const json::object*> readObject(const json::object& obj, std::string_view key) {
+Result<const json::object*> readObject(const json::object& obj, std::string_view key, const Place& at) {
   const json::value* v = obj.if_contains(key);
   if (v == nullptr || v->is_null()) return static_cast<const json::object*>(nullptr);
-  if (!v->is_object())
-    return Error(fmt::format("json: key \"{}\" must be an object (got {})", key, kindName(*v)));
+  if (!v->is_object()) return wrongType(*v, key, "an object", at);
   return &v->get_object();
 }
 
-Status readBinary(const json::value& v, std::string_view platform, Binary& out) {
+// `at` is the platform's own place: its key is the platform, its parent the map.
+Status readBinary(const json::value& v, const Place& at, Binary& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) {
-    return Error(
-        fmt::format("json: platform {} must be an object (got {})", log::quote(platform), kindName(v)));
+    return Error(fmt::format("json: platform {} must be an object (got {}){}", log::quote(at.key),
+                             kindName(v), within(*at.parent)));
   }
   const json::object& obj = v.get_object();
-  if (Status s = readString(obj, "url", out.URL); !s) return s;
-  return readString(obj, "sha256", out.SHA256);
+  if (Status s = readString(obj, "url", at, out.URL); !s) return s;
+  return readString(obj, "sha256", at, out.SHA256);
 }
 
-Status readRelease(const json::object& obj, Release& out) {
-  if (Status s = readString(obj, "version", out.Version); !s) return s;
-  if (Status s = readString(obj, "published_at", out.PublishedAt); !s) return s;
-  if (Status s = readString(obj, "min_supported_version", out.MinSupportedVersion); !s) return s;
-  auto platforms = readObject(obj, "platforms");
+Status readRelease(const json::object& obj, const Place& at, Release& out) {
+  if (Status s = readString(obj, "version", at, out.Version); !s) return s;
+  if (Status s = readString(obj, "published_at", at, out.PublishedAt); !s) return s;
+  if (Status s = readString(obj, "min_supported_version", at, out.MinSupportedVersion); !s) return s;
+  auto platforms = readObject(obj, "platforms", at);
   if (!platforms) return platforms.error();
   if (*platforms == nullptr) return {};
+  const Place platformsAt{&at, "platforms"};
   for (const auto& member : **platforms) {
     std::string key(member.key());
     utf8::repair(key);
     Binary binary;
-    if (Status s = readBinary(member.value(), key, binary); !s) return s;
+    if (Status s = readBinary(member.value(), Place{&platformsAt, key}, binary); !s) return s;
     out.Platforms.insert_or_assign(std::move(key), std::move(binary));
   }
   return {};
@@ -86,10 +108,11 @@
   Manifest m;
   if (doc.is_null()) return m;
   if (!doc.is_object()) return Error(fmt::format("json: manifest must be an object (got {})", kindName(doc)));
-  auto stable = readObject(doc.get_object(), "stable");
+  const Place top{};
+  auto stable = readObject(doc.get_object(), "stable", top);
   if (!stable) return stable.error();
   if (*stable == nullptr) return m;
-  if (Status s = readRelease(**stable, m.Stable); !s) return s.error();
+  if (Status s = readRelease(**stable, Place{&top, "stable"}, m.Stable); !s) return s.error();
   return m;
 }
 
